When destroying a released object fails inside the host, the failure can vanish. A lock scope that ends without going through an entry swallows the exception and abandons the objects still waiting, and an entry reports its first such failure but loses a second one. We want every waiting object to get its destruction attempted and every failure to show up among the violations, under the entry's name or, where there is none, under the object's address. If memory is too short to store the sentence, nothing should escape into plug-in code, and a later violation should say how many failures went unrecorded. Otherwise leaked objects look like clean runs.

The violations are how a test learns that the stand-in host or the library misbehaved, so a failure that never reaches that list is worse than a noisy one. The weak point is the end of a lock scope, where objects released to zero are destroyed. `finishReleases` takes a record off the front of `doomed_` and calls `destroyObject` on it. If that call throws, the loop is left at once with the remaining records still queued.

What happens next depends on who called. In `finishEntry` the exception is caught and `failedInside` records it under the entry's name. The destructor of `HostLock` then calls `finishReleases` again, which resumes with the rest of the queue. A second exception there is caught by an empty handler whose comment says that the entry has already reported its failure. That comment is true of the first failure only.

For a scope that is not finished through `finishEntry`, the comment is not true at all. I know that other parts of the host construct a `HostLock` directly on `state().mutex`. If such a scope ends with doomed objects, the destructor makes the only attempt, so the first exception is dropped silently and everything behind it in the queue goes with the lock.

Take an entry called `PluginNewInstance` that leaves three doomed objects, where destroying the first two throws `std::bad_alloc`. Under the present lines the violations gain one sentence, "PluginNewInstance failed inside the host: std::bad_alloc." with the usual library's `what()` text. The second failure disappears and the third object is never destroyed. With the new lines there are two such sentences and the third object is destroyed. In a direct scope with the same three objects, today's result is no sentence at all and two objects left behind.

The natural place for the cure is inside the loop. If each `destroyObject` call has its own `try`, one failure no longer decides the fate of the others, and both the entry path and the destructor path benefit. Wrapping the destructor's call in a retry loop would also drain the queue, but it would still have to work out what to record, and `finishReleases` would go on behaving differently depending on who calls it.

Recording inside the loop needs the entry's name, because the existing sentence starts with it and I want that text to stay as it is. `finishReleases` takes no argument, and its declaration is shared with the rest of the host, so I pass the name through a thread-local pointer, in the same manner as `tHeld` and `tPluginDepth`. `finishEntry` puts a small `Finishing` object on the stack, which sets the pointer and restores the previous one when it goes out of scope.

Nesting is the trap here. Destroying an object runs plug-in destructors with the lock released, and those may call another entry on the same thread, or reach a direct scope. So `Finishing` remembers both the outer one and the lock it belongs to, and the loop uses the name only when that lock is `this`. An inner direct scope therefore does not blame the outer entry for its own failure. It falls back to "The destruction of the object", followed by the address and the same ending.

I read `rec->memory` before calling `destroyObject`, since that function frees the object's payload and I do not want the sentence to depend on what it leaves in the record. Only the address is printed and nothing behind it is touched. An object whose destruction threw is not queued again: it may be half torn down, and running its destructors twice would create a new fault.

The second problem is memory. The likeliest exception here is `std::bad_alloc`, because `callPlugin` already catches whatever a plug-in destructor throws. Today `failedInside` builds its sentence inside the handler, and that can throw again. From `finishEntry` such an exception would leave the entry and land in plug-in code. In my loop it would abandon the queue once more. So `recordFailure` is `noexcept`, and when it cannot store the sentence it increments a counter, which takes no memory.

A counter nobody reads would only be another way to lose failures. The next `HostLock` that takes the mutex turns it into a violation such as "2 failure(s) inside the host could not be recorded when they happened." and sets it back to zero. Whoever asks for the violations most likely takes the lock through `HostLock` first, so they see the sentence. If memory is still short, the count is kept for the next scope. The call comes after `tHeld` is set and cannot throw, so the constructor never leaves that pointer dangling.

`waitUntilIdle` needs the same call after the wait. The lock is released while it waits, so calls on other threads can finish and leave a count behind after the constructor has looked. A reset waits there before it forgets everything. Without this, a failure from the old run could surface as a violation in the next one. The counter is a plain `size_t` because it is touched under the host's lock, just as the list of violations is.

With the loop recording its own failures, `finishReleases` no longer lets exceptions from `destroyObject` out, so the handlers in the destructor and in `finishEntry` have nothing left to catch and can go. Code elsewhere that calls `finishReleases` itself and relies on catching its exception would notice. I think that is unlikely, but it is worth a search. `failedInside` keeps its signature and both of its sentences, so the wrappers around the entries are unaffected.

A test should pin down the two paths separately: several doomed objects with more than one failing inside an entry, and the same in a direct scope. Each should check the number of sentences, their subject, and that the healthy objects are no longer live. The nested case, where a destructor reaches another scope, deserves its own check on the name. Forcing these failures probably takes an allocator that fails on request, since the armed faults act at the top of entries rather than inside the destruction. A run without failures must record nothing new, which holds because the counter then stays at zero.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
 
 namespace standin {
 namespace {
@@ -10,6 +11,60 @@
 // called (a handler that calls an entry whose plug-in code runs again).
 thread_local HostLock *tHeld = nullptr;
 thread_local int tPluginDepth = 0;
+
+// The entry whose releases this thread is finishing, innermost first: a
+// plug-in destructor may call an entry that finishes releases of its own.
+struct Finishing;
+thread_local const Finishing *tFinishing = nullptr;
+
+struct Finishing {
+  Finishing(const HostLock &owner, const char *name) : lock(&owner), entry(name), outer(tFinishing) {
+    tFinishing = this;
+  }
+  ~Finishing() { tFinishing = outer; }
+  Finishing(const Finishing &) = delete;
+  Finishing &operator=(const Finishing &) = delete;
+
+  const HostLock *lock;
+  const char *entry;
+  const Finishing *outer;
+};
+
+// Failures whose sentence could not be stored (memory was short); guarded by
+// the host's lock.
+size_t unrecorded = 0;
+
+// The sentence for the exception in flight.
+std::string failureSentence(const std::string &subject) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return subject + " failed inside the host: " + e.what() + ".";
+  } catch (...) {
+    return subject + " failed inside the host.";
+  }
+}
+
+// Records the exception in flight as a failure of the entry or, when entry is
+// null, of the object's destruction; only counts it when that fails too.
+void recordFailure(const char *entry, const void *object) noexcept {
+  try {
+    violation(failureSentence(entry ? std::string(entry) : "The destruction of the object " + pointerText(object)));
+  } catch (...) {
+    ++unrecorded;
+  }
+}
+
+// Turns the count of unrecorded failures into a violation.
+void tellUnrecorded() noexcept {
+  if (unrecorded == 0) return;
+  try {
+    violation(std::to_string(unrecorded) + " failure(s) inside the host could not be recorded when they happened.");
+    unrecorded = 0;
+  } catch (...) {
+    // Memory is still short: the count waits for the next scope.
+  }
+}
 
 }  // namespace
 
@@ -24,15 +79,12 @@
   lock_ = std::unique_lock<std::mutex>(mutex);
   owns_ = true;
   tHeld = this;
+  tellUnrecorded();
 }
 
 HostLock::~HostLock() {
   if (!owns_) return;
-  try {
-    finishReleases();
-  } catch (...) {
-    // Nothing may leave a destructor; the entry already reported its failure.
-  }
+  finishReleases();  // records what fails and lets nothing out
   tHeld = nullptr;
 }
 
@@ -41,12 +93,23 @@
   while (!doomed_.empty()) {
     ObjectRec *rec = doomed_.front();
     doomed_.pop_front();
-    destroyObject(*rec);  // may doom more (an array of objects)
+    const void *object = rec->memory;
+    try {
+      destroyObject(*rec);  // may doom more (an array of objects)
+    } catch (...) {
+      // Recorded here, so that the objects behind it are still destroyed.
+      const bool inEntry = tFinishing && tFinishing->lock == this;
+      recordFailure(inEntry ? tFinishing->entry : nullptr, object);
+    }
   }
 }
 
 void HostLock::waitUntilIdle() {
-  if (owns_) state().idle.wait(lock_, [] { return state().callsOut == 0; });
+  if (!owns_) return;
+  state().idle.wait(lock_, [] { return state().callsOut == 0; });
+  // What failed on other threads meanwhile belongs before whatever follows
+  // the wait (a reset forgets it with the rest).
+  tellUnrecorded();
 }
 
 void HostLock::releaseForCall() {
@@ -69,21 +132,12 @@
 bool insidePluginCall() { return tPluginDepth > 0; }
 
 void failedInside(const char *entry) {
-  try {
-    throw;
-  } catch (const std::exception &e) {
-    violation(std::string(entry) + " failed inside the host: " + e.what() + ".");
-  } catch (...) {
-    violation(std::string(entry) + " failed inside the host.");
-  }
+  recordFailure(entry, nullptr);
 }
 
 void finishEntry(HostLock &lock, const char *entry) {
-  try {
-    lock.finishReleases();
-  } catch (...) {
-    failedInside(entry);
-  }
+  Finishing finishing(lock, entry);  // failures are recorded under this name
+  lock.finishReleases();
 }
 
 State &state() {
